The schema key tests try to give a key a second row only with an INSERT. A row that an UPDATE changes to a key already in the table is not tried, so a wrong or badly named refusal there would go unnoticed. The tests also roll back straight after the refusal, so they do not show what it leaves in the open transaction. On both engines, please cover an UPDATE onto a held key for the keys tested today, expecting the same ORA-00001 text, and check that a refused statement leaves the transaction's rows as they were.

The present check runs `k.second` inside a `try`, fails if the statement is taken, and otherwise compares the error with ORA-00001 and with the text that names the key. The comment above `Key` speaks of a statement that gives the key a second row, and those statements are INSERTs. The opening comment promises more than that, because it says that a second row with a key that is there is refused, without limiting how the row gets there.

An UPDATE is the other ordinary way to reach a duplicate. A row can start with a key of its own and then be changed to one that another row holds. A unique index covers both routes, but the promise here includes the message, which has to name the table and the key in Oracle's form. That text depends on how each engine reports the failure, so I want it pinned for UPDATE as well and not inferred from INSERT.

The second gap is what happens after the refusal. The present loop calls `c->rollback()` directly after the `catch`, which discards whatever state the transaction is in before anything reads it. The database layer's contract says that a failed statement inside a transaction undoes itself alone, as Oracle's do. A refusal that also dropped an earlier change of the same transaction would pass the present test.

Take the family key as an example. The INSERT of group 44201, family 1 is refused today and its message is checked. If a row of group 44201 with an unused family number were inserted and then updated to family 1, no present line would run that UPDATE. Under the new lines the row goes in, the UPDATE sets `CODIGO_FAMILIA = 1`, and the test expects ORA-00001 with both columns of the key named. It then expects exactly one row to remain at the unused number.

That case has a useful side effect. The inserted row shares `CODIGO_GRUPO` with the row already there and differs only in `CODIGO_FAMILIA`, and the test needs that INSERT to succeed. A key wrongly declared on the group alone would therefore fail the test at this step, while the refused INSERT reveals it only through the columns that its message names.

I keep the UPDATE cases in a table of their own, `kMoves`, instead of widening `Key`. The two kinds of case need different data. An INSERT case is one finished statement, while an UPDATE case needs a row to start from, a condition that finds that row, and the assignment that causes the clash. Adding those fields to `Key` would make each entry long and mix two scenarios in one loop.

The condition is a separate field, `row`, because it serves twice. It is the WHERE clause of the UPDATE, and it is also the condition of the count taken before and after. It always includes the key's present value, so a count of 1 after the refusal says that the row still exists and that its key has not changed. For the state code, `row` is `CODIGO_REGIAO_UF = 98 AND UF = 'ZZ'`, and an assignment of `UF = 'MS'` that slipped through would bring the count to 0.

For the tables keyed by a plain number I do not want to guess which values the demo uses. The test reads the lowest number as the held key and the highest plus one as the spare one, and puts them in place of `{HELD}` and `{SPARE}`. If a table held 10 and 12, the new row would get 13, and the UPDATE would try to change 13 to 10. The helper `testing::replaced` already exists for placeholders in a case's SQL, so this needs no new substitution code.

Writing the same thing as subqueries inside the UPDATE would be shorter, but it would make the test depend on one more construct of the dialect layer. Reading the two values first keeps the tested statement to a plain assignment and a plain condition. It also means that a failure message can show the exact numbers, because `expectRefused` prints the statement when it is wrongly taken.

Some cases keep fixed values. The state and product rows need a second column filled with something no demo row should have, and fixed values are easier to read there. The delivery place inserts both of its rows, 987654321 through `before` and 987654322 through `own`, so it does not rely on the demo holding any. For the cases that do read numbers, I assert that the lowest one is not empty, so an empty table gives a clear failure instead of malformed SQL.

The reads have to go through the connection that holds the uncommitted work. `testing::values` opens a connection of its own for each call, so it would not see the transaction's rows. `Reader` therefore attaches a `TDatabase` to the open connection and runs its queries there. It stays attached for the whole loop and detaches only when the test ends, so the check does not depend on what detaching does to a transaction that is still open.

Declaration order matters here. `Reader` is created after the connection in both tests, so it is destroyed first and detaches while the connection is still alive. Each loop turn still ends in `rollback()`, so the rows of one case never reach the next one, and the two state cases can both insert the row with code 98.

The existing INSERT test gains a row count taken just before the refused statement and again just after it. For a table with 5 rows at that moment, both counts must be 5. Where a case inserts a row through `before`, that row is included in the first count, so losing it with the refused statement would show. The checks of the code and the message move unchanged into `expectRefused`, which both tests call, so the two routes are held to the same text.

Both tests belong to the `FreshDemo` suite, and its instantiation passes `false` and `true` for the file and the server, so the new cases run on each engine without further setup. The cost is one more fresh demo database per engine, which seems acceptable for a schema test. What still has to be confirmed by running it is that the fixed spare values, such as 98765 for a product code, are indeed free in the demo. If one were not, the starting INSERT would throw and the test would fail visibly.

@@ -1,5 +1,6 @@
 // The keys the host keeps unique: `vorna-host init` gives a database, on a file and on a database server, where no
-// key of the host holds two rows; a second row with a key that is there is refused on both engines with Oracle's
+// key of the host holds two rows; a second row with a key that is there, inserted or changed to it by an UPDATE, is
+// refused on both engines, leaving the rows of its transaction as they were, with Oracle's
 // ORA-00001 naming the table and the key; and the demo's Pelgar returns print each of their items once, at the
 // places of the form.
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
 namespace vorna {
 namespace {
 
-// A key of the host and a statement that gives it a second row. The statements that reuse a value take one that
+// A key of the host and an INSERT that gives it a second row. The statements that reuse a value take one that
 // the demo holds; the others insert their own row first (`before`).
 struct Key {
   const char* table;
@@ -60,11 +61,98 @@
      "INSERT INTO VORNA_MAT.FAMILIA (CODIGO_GRUPO, CODIGO_FAMILIA, DESCRICAO) VALUES (44201, 1, 'OUTRA')"},
 };
 
+// A key of the host and an UPDATE that gives it a second row: a row inserted with a key of its own (`own`) is
+// changed to a key that is there. Where `number` names a column, {HELD} stands for its lowest value in the table and
+// {SPARE} for the one after its highest, which no row has; the other cases write their values out.
+struct Move {
+  const char* table;
+  const char* number;
+  const char* named;  // how the refusal names the key
+  const char* before;
+  const char* own;
+  const char* row;    // the condition that finds the row while it has its own key
+  const char* moved;  // the assignment that changes it to the key that is there
+};
+const Move kMoves[] = {
+    {"VORNA_MAT.ESTADO", "", "VORNA_MAT.ESTADO.UF", "",
+     "INSERT INTO VORNA_MAT.ESTADO (CODIGO_REGIAO_UF, DESCRICAO, UF) VALUES (98, 'Outro', 'ZZ')",
+     "CODIGO_REGIAO_UF = 98 AND UF = 'ZZ'", "UF = 'MS'"},
+    {"VORNA_MAT.ESTADO", "", "VORNA_MAT.ESTADO.CODIGO_REGIAO_UF", "",
+     "INSERT INTO VORNA_MAT.ESTADO (CODIGO_REGIAO_UF, DESCRICAO, UF) VALUES (98, 'Outro', 'ZZ')",
+     "CODIGO_REGIAO_UF = 98 AND UF = 'ZZ'", "CODIGO_REGIAO_UF = 50"},
+    {"VORNA_VEN.PRODUTO", "", "VORNA_VEN.PRODUTO.CODIGO_PRODUTO", "",
+     "INSERT INTO VORNA_VEN.PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_PRODUTO) VALUES (987654321, 98765)",
+     "SEQUENCIAL_PRODUTO = 987654321 AND CODIGO_PRODUTO = 98765", "CODIGO_PRODUTO = 1001"},
+    {"VORNA_VEN.ENTIDADE", "ID_ENTIDADE", "VORNA_VEN.ENTIDADE.ID_ENTIDADE", "",
+     "INSERT INTO VORNA_VEN.ENTIDADE (ID_ENTIDADE) VALUES ({SPARE})", "ID_ENTIDADE = {SPARE}",
+     "ID_ENTIDADE = {HELD}"},
+    {"VORNA_VEN.CONDICAO_PAGAMENTO", "SEQUENCIAL_CONDICAO_PAGAMENTO",
+     "VORNA_VEN.CONDICAO_PAGAMENTO.SEQUENCIAL_CONDICAO_PAGAMENTO", "",
+     "INSERT INTO VORNA_VEN.CONDICAO_PAGAMENTO (SEQUENCIAL_CONDICAO_PAGAMENTO) VALUES ({SPARE})",
+     "SEQUENCIAL_CONDICAO_PAGAMENTO = {SPARE}", "SEQUENCIAL_CONDICAO_PAGAMENTO = {HELD}"},
+    {"VORNA_FIN.LOCAL_ENTREGA", "", "VORNA_FIN.LOCAL_ENTREGA.SEQUENCIAL_LOCAL_ENTREGA",
+     "INSERT INTO VORNA_FIN.LOCAL_ENTREGA (SEQUENCIAL_LOCAL_ENTREGA, CIDADE) VALUES (987654321, 'Dourados')",
+     "INSERT INTO VORNA_FIN.LOCAL_ENTREGA (SEQUENCIAL_LOCAL_ENTREGA, CIDADE) VALUES (987654322, 'Maracaju')",
+     "SEQUENCIAL_LOCAL_ENTREGA = 987654322", "SEQUENCIAL_LOCAL_ENTREGA = 987654321"},
+    {"VORNA_VEN.CONTAINER", "ID_CONTAINER", "VORNA_VEN.CONTAINER.ID_CONTAINER", "",
+     "INSERT INTO VORNA_VEN.CONTAINER (ID_CONTAINER) VALUES ({SPARE})", "ID_CONTAINER = {SPARE}",
+     "ID_CONTAINER = {HELD}"},
+    {"VORNA_VEN.INVOICE", "ID_INVOICE", "VORNA_VEN.INVOICE.ID_INVOICE", "",
+     "INSERT INTO VORNA_VEN.INVOICE (ID_INVOICE) VALUES ({SPARE})", "ID_INVOICE = {SPARE}", "ID_INVOICE = {HELD}"},
+    {"VORNA_VEN.ORDEM_VENDA", "ID_ORDEM_VENDA", "VORNA_VEN.ORDEM_VENDA.ID_ORDEM_VENDA", "",
+     "INSERT INTO VORNA_VEN.ORDEM_VENDA (ID_ORDEM_VENDA) VALUES ({SPARE})", "ID_ORDEM_VENDA = {SPARE}",
+     "ID_ORDEM_VENDA = {HELD}"},
+    {"VORNA_MAT.NOTA_SAIDA", "SEQUENCIAL_NOTA_SAIDA", "VORNA_MAT.NOTA_SAIDA.SEQUENCIAL_NOTA_SAIDA", "",
+     "INSERT INTO VORNA_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA) VALUES ({SPARE})",
+     "SEQUENCIAL_NOTA_SAIDA = {SPARE}", "SEQUENCIAL_NOTA_SAIDA = {HELD}"},
+    // The row shares the group with the one that is there, which the key of two columns allows.
+    {"VORNA_MAT.FAMILIA", "CODIGO_FAMILIA", "VORNA_MAT.FAMILIA.CODIGO_GRUPO, VORNA_MAT.FAMILIA.CODIGO_FAMILIA", "",
+     "INSERT INTO VORNA_MAT.FAMILIA (CODIGO_GRUPO, CODIGO_FAMILIA, DESCRICAO) VALUES (44201, {SPARE}, 'OUTRA')",
+     "CODIGO_GRUPO = 44201 AND CODIGO_FAMILIA = {SPARE}", "CODIGO_FAMILIA = 1"},
+};
+
 std::unique_ptr<Connection> connect(const std::string& database) {
   ConnectionOptions o;
   o.path = database;
   o.mode = TransactionMode::Oracle;
   return std::make_unique<Connection>(o);
+}
+
+// Reads through the connection under test, so that a read sees what its open transaction has changed. Attached for as
+// long as it lives; the connection outlives it.
+class Reader {
+ public:
+  explicit Reader(Connection& c) : database_(nullptr) {
+    database_.setDatabaseName("schema_keys");
+    database_.Attach(&c);
+  }
+  ~Reader() { database_.Detach(); }
+
+  // The first column of the first row.
+  std::string first(const std::string& sql) {
+    TQuery q;
+    q.setDatabaseName("schema_keys");
+    q.SQL().Add(sql);
+    q.Open();
+    const std::string value = q.Fields()[0].AsString();
+    q.Close();
+    return value;
+  }
+
+ private:
+  TDatabase database_;
+};
+
+// The statement would give the key a second row: it is refused with ORA-00001 naming the table and the key.
+void expectRefused(Connection& c, const std::string& statement, const std::string& named) {
+  try {
+    c.execute(statement);
+    ADD_FAILURE() << "a second row of " << named << " was taken: " << statement;
+  } catch (const EDBEngineError& e) {
+    EXPECT_EQ(e.oracleCode(), 1) << e.what();
+    EXPECT_NE(std::string(e.what()).find("ORA-00001: unique constraint (" + named + ") violated"), std::string::npos)
+        << e.what();
+  }
 }
 
 // The demo database made by `vorna-host init`, on a file or on a database of the test server of its own.
@@ -90,6 +178,7 @@
 
 TEST_P(FreshDemo, HoldsEveryKeyOnceAndRefusesASecondRowNamingTheTableAndTheKey) {
   auto c = connect(database);
+  Reader reader(*c);
   for (const Key& k : kKeys) {
     std::string notNull;
     for (std::string rest = k.columns; !rest.empty();) {
@@ -103,15 +192,35 @@
               "0")
         << k.named;
     if (*k.before) c->execute(k.before);
-    try {
-      c->execute(k.second);
-      ADD_FAILURE() << "a second row of " << k.named << " was taken";
-    } catch (const EDBEngineError& e) {
-      EXPECT_EQ(e.oracleCode(), 1) << e.what();
-      EXPECT_NE(std::string(e.what()).find(std::string("ORA-00001: unique constraint (") + k.named + ") violated"),
-                std::string::npos)
-          << e.what();
-    }
+    const std::string count = std::string("SELECT COUNT(*) FROM ") + k.table;
+    const std::string rows = reader.first(count);
+    expectRefused(*c, k.second, k.named);
+    EXPECT_EQ(reader.first(count), rows) << "rows of " << k.table << " after the refusal of " << k.named;
+    c->rollback();
+  }
+}
+
+TEST_P(FreshDemo, RefusesAnUpdateOntoAKeyThatIsThereAndLeavesTheRowWithItsOwnKey) {
+  auto c = connect(database);
+  Reader reader(*c);
+  for (const Move& m : kMoves) {
+    const std::string table = m.table, number = m.number;
+    std::string held, spare;
+    if (!number.empty()) {
+      held = reader.first("SELECT MIN(" + number + ") FROM " + table);
+      ASSERT_FALSE(held.empty()) << table << " holds no row";
+      spare = reader.first("SELECT MAX(" + number + ") + 1 FROM " + table);
+    }
+    auto filled = [&](const std::string& text) {
+      return testing::replaced(testing::replaced(text, "{HELD}", held), "{SPARE}", spare);
+    };
+    if (*m.before) c->execute(m.before);
+    c->execute(filled(m.own));
+    const std::string where = " WHERE " + filled(m.row);
+    const std::string count = "SELECT COUNT(*) FROM " + table + where;
+    ASSERT_EQ(reader.first(count), "1") << m.named;
+    expectRefused(*c, "UPDATE " + table + " SET " + filled(m.moved) + where, m.named);
+    EXPECT_EQ(reader.first(count), "1") << "the row" << where << " after the refusal of " << m.named;
     c->rollback();
   }
 }
